Save as Channel Set handles names and channel counts badly. It suggests the document's name even when a set of that name exists, and any refused name ends the command, so the user must start over. Suggest a name that can be used where numbering the document's name gives one. After a refusal, show the reason and ask again; cancelling, or repeating the name just refused, ends the command quietly. A selected channel without a transmit frequency also counts as programmed today, so the reported number can exceed what the set holds. Count and save only channels with both frequencies.

The trouble sits in saveAsChannelSet, in the stretch between collecting the rows and building the path. The function asks for a name exactly once through askName, and each of the two refusals after that shows a message and returns. The second message even tells the user to choose another name, but by then the command is over. The user has to open the menu again to follow that advice.

The suggestion makes this worse. It is the completeBaseName of the document's title, and nobody checks whether that name is still free. Saving one group of channels from a document and then a second group is an ordinary thing to do. The second time, the field already contains the name of the first set, so accepting the suggestion leads straight to a refusal.

Take a document titled home.dat with home.csv already in the user's folder. Under the present lines askName receives "home", the user presses OK, checkUserName presumably has no objection, and QFileInfo::exists then finds the file. The message says that there is a set named "home" already, and the function returns. Under the new lines askName receives "home 2", provided that name is free, and pressing OK saves the set.

The row filter has a separate fault that shows up in the same command. It keeps a selected row when its ColRx cell holds text and never looks at ColTx. The interchange export is documented as writing one row per channel with both frequencies set, so a row with only a receive frequency probably gets no line in the file. The closing message nevertheless takes its number from rows.size().

With channels 1 to 4 selected and no transmit frequency on channel 3, rows holds four entries today and the message reports four channels, while the file most likely holds three. If channel 3 is the only selected row, the command goes on to ask for a name and writes a set with no channels in it. With both cells required, the first case gives three entries and a message that says three. The second case gives the existing request to select programmed channels, before any name is asked for.

I put that filter in a small helper, programmedRows, so that the rule stands in one place with its reason. The bounds stay as they are: a row must be at least 1 and below kGridRows. I do not list the channels that were left out. Channels without a receive frequency are already left out without a word, and a new sentence would need new catalogue entries, which live in other files.

For the names, the key step is to have one answer to the question of whether a set can be called this. nameProblem runs the two existing checks in their present order, first checkUserName and then the test for an existing file, and returns the text to show or an empty string. Both the suggestion and the check of the typed name use it. That way the dialog cannot offer a name which the very next check refuses, unless no number mends it or the folder changes in between. The wording of both messages stays the same.

usableName turns a wanted name into one that can be offered. It returns the name itself when there is nothing against it, and otherwise tries "name 2", "name 3" and so on up to 99. I bound the search because numbering does not cure every problem. A name with a character that the file system refuses, or one that is already too long, fails with any number behind it. In that case the wanted name comes back unchanged, and the user can correct it by hand.

The number is joined on by plain concatenation and not by a chain of arg calls. A document name may itself contain a percent sign followed by a digit, and a second arg call would then replace the wrong marker. I also trim the document's base name before checking it, because the answer is trimmed too. Otherwise the name that was checked and the name that would be saved could differ by a space. An empty base name is returned as it is, so the field starts out empty, just as it does now.

askNewName holds the loop. It asks, returns the name when nameProblem has no objection, and otherwise shows the problem and asks again. What it offers the second time is usableName of the refused name, so someone who typed "Club" and hit an existing set sees "Club 2" and can simply accept it. An empty answer still ends the command quietly, which covers both Cancel and a cleared field.

A loop around a replaceable function needs a definite way out. Tests put their own askName in place of the user, and such a function may well return the same taken name every time. Looping until the answer is good would then never finish. So an answer equal to the name just refused ends the command without a second message. For a person this hardly matters, since the reason has just been shown and the field normally offers a different name. A test with a fixed answer still sees one message and no file written.

I considered offering to replace the existing set instead. The comment there says that such a set is some customer's plan and is never replaced unasked, and a confirmation would need one more replaceable question, which the header would have to declare. Asking for another name respects the present rule and uses only what is already declared. I also considered leaving the first suggestion alone and only repeating the question, but the user would then still run into a refusal that the program can foresee.

The sets are now listed once, before the first question, and not after the answer. The same list serves the suggestion and each later check, so a retry does not read both folders again. The test for an existing file still goes to the disk on each check, so a set which appears in the user's folder while the dialog is open is still noticed. The folder is computed before asking, because the checks need it, and the later mkpath and the write use that same value. The comment at askName and the summary at the top have to describe the new course.

A test should first save a set under the document's name and then check that the next suggestion is that name followed by 2. It should answer once with a taken name and then with a free one, and expect one warning, one new file and the old file unchanged. It should answer with the same taken name each time and expect a single warning and an end. Finally, it should select a channel without a transmit frequency beside complete ones and compare the number in the message with the rows in the file, and then select it alone and expect no question about a name.

@@ -3,9 +3,10 @@
  * cannot take by location, goes through the picker dialog: the chosen rows are placed from a
  * chosen first channel, a set's rules are applied, and the result goes to the view's channel lists
  * as one undoable step. Saving writes the selected programmed rows as a new interchange CSV in the
- * user's folder, never over an existing file. Insert and save first commit the open cell editor
- * and stop when it is refused. The dialogs are reached through the replaceable askPick, askSet and
- * askName.
+ * user's folder, never over an existing file; a name that cannot be used is asked for again, with
+ * a usable one suggested where numbering gives one. Insert and save first commit the open cell
+ * editor and stop when it is refused. The dialogs are reached through the replaceable askPick,
+ * askSet and askName.
  */
 #include "ui/qt/channels/ChannelSetCommands.h"
 
@@ -41,6 +42,21 @@
 
 using dialogs::qs;
 
+// The selected rows a set can hold: channels 1 to kGridRows-1 with both frequencies. The export
+// writes no row for a channel that lacks one, so such a channel must not be counted either.
+std::vector<int> programmedRows(CProgramView* view) {
+    const radio::ChannelTable table = view->table();
+    std::vector<int> rows;
+    for (int r : view->edits()->selectedRows()) {
+        if (r < 1 || r >= radio::kGridRows)
+            continue;
+        const auto& cells = table[std::size_t(r)];
+        if (!cells[radio::ColRx].empty() && !cells[radio::ColTx].empty())
+            rows.push_back(r);
+    }
+    return rows;
+}
+
 // The chosen rows into the view's channels, with the set's rules when given.
 void pickAndImport(CProgramView* view, const radio::interchange::ListFile& list,
                    const QString& heading, const QString& details, const radio::sets::Rules* rules,
@@ -88,6 +104,60 @@
                                  userFolder(state).toStdString());
 }
 
+// Why a new set in `folder` cannot be called `name`, as the user reads it; empty when it can.
+QString nameProblem(CProgramView* view, const std::vector<radio::sets::ChannelSet>& sets,
+                    const QString& folder, const QString& name) {
+    const std::string problem =
+        radio::sets::checkUserName(name.toStdString(), sets, view->coreTexts());
+    if (!problem.empty())
+        return qs(problem);
+    // A set of this name is some customer's plan: never replaced unasked.
+    if (QFileInfo::exists(
+            qs(radio::sets::userSetPath(folder.toStdString(), name.toStdString()))))
+        return ChannelSets::tr("There is a set named \"%1\" already: choose another name.")
+            .arg(name);
+    return QString();
+}
+
+// `wanted` when a new set can have that name, else the first of "wanted 2", "wanted 3", ... that
+// can. A name no number mends (too long, a refused character) comes back as it is.
+QString usableName(CProgramView* view, const std::vector<radio::sets::ChannelSet>& sets,
+                   const QString& folder, const QString& wanted) {
+    constexpr int kLastNumber = 99;
+    if (wanted.isEmpty() || nameProblem(view, sets, folder, wanted).isEmpty())
+        return wanted;
+    for (int n = 2; n <= kLastNumber; ++n) {
+        const QString numbered = wanted + QLatin1Char(' ') + QString::number(n);
+        if (nameProblem(view, sets, folder, numbered).isEmpty())
+            return numbered;
+    }
+    return wanted;
+}
+
+// Asks for the name of a new set in `folder` until one can be used; spaces around an answer are
+// trimmed. Empty when the user gives up: no name, or once more the name just refused, whose
+// reason has been shown.
+QString askNewName(CProgramView* view, const QString& folder) {
+    QWidget* frame = view->window();
+    const auto sets = allSets(view->state());
+    // The document title's base name comes first: "home.dat" gives "home", or "home 2" when there
+    // is a set "home" already.
+    QString wanted = QFileInfo(view->document()->title()).completeBaseName().trimmed();
+    QString refused;
+    for (;;) {
+        const QString name =
+            askName(frame, usableName(view, sets, folder, wanted)).trimmed();
+        if (name.isEmpty() || name == refused)
+            return QString();
+        const QString problem = nameProblem(view, sets, folder, name);
+        if (problem.isEmpty())
+            return name;
+        messages::show(frame, problem, true);
+        refused = name;
+        wanted = name;
+    }
+}
+
 } // namespace
 
 // Any result other than Accepted counts as a cancel.
@@ -108,7 +178,7 @@
 
 std::function<QString(QWidget*, const QString&)> askName = [](QWidget* parent,
                                                               const QString& suggestion) {
-    // Cancel gives an empty string, which saveAsChannelSet takes as no name.
+    // Cancel gives an empty string, which askNewName takes as giving up.
     return QInputDialog::getText(parent, ChannelSets::tr("Save as Channel Set"),
                                  ChannelSets::tr("Name of the set:"), QLineEdit::Normal,
                                  suggestion);
@@ -190,42 +260,18 @@
     if (!view->commitBeforeCommand())
         return;
     QWidget* frame = view->window();
-    const radio::ChannelTable table = view->table();
-    std::vector<int> rows;
-    // Only selected rows from 1 to kGridRows-1 whose Rx cell holds text are saved, so empty
-    // channels and the header row are left out.
-    for (int r : view->edits()->selectedRows())
-        if (r >= 1 && r < radio::kGridRows && !table[std::size_t(r)][radio::ColRx].empty())
-            rows.push_back(r);
+    const std::vector<int> rows = programmedRows(view);
     if (rows.empty()) {
         messages::show(frame, ChannelSets::tr("Select the programmed channels to save first."),
                        true);
         return;
     }
-    // The document title's base name is suggested ("home.dat" gives "home"); spaces around the
-    // answer are trimmed, and an empty name ends quietly.
-    const QString name =
-        askName(frame, QFileInfo(view->document()->title()).completeBaseName()).trimmed();
+    const QString folder = userFolder(view->state());
+    // Without a name the command ends quietly: any refusal has been shown while asking.
+    const QString name = askNewName(view, folder);
     if (name.isEmpty())
         return;
-    // The core checks the name against every listed set, built-in and user; any problem it reports
-    // is shown and nothing is written.
-    const std::string problem =
-        radio::sets::checkUserName(name.toStdString(), allSets(view->state()), view->coreTexts());
-    if (!problem.empty()) {
-        messages::show(frame, qs(problem), true);
-        return;
-    }
-    const QString folder = userFolder(view->state());
     const QString path = qs(radio::sets::userSetPath(folder.toStdString(), name.toStdString()));
-    // A set of this name is some customer's plan: never replaced unasked.
-    if (QFileInfo::exists(path)) {
-        messages::show(
-            frame,
-            ChannelSets::tr("There is a set named \"%1\" already: choose another name.").arg(name),
-            true);
-        return;
-    }
     // Creates the user folder and any missing parents before the write.
     QDir().mkpath(folder);
     // Only the chosen rows are exported as interchange CSV, written atomically.
